When a document is saved with a size report, the last size reported is that of the text before its line breaks are made CR LF. If values hold bare CR or LF characters, the file comes out larger than any size the report was given, so a size limit can pass a save that it should stop.

For such documents, the size of the file as it will be written should also be reported before the file is touched, and before a second copy of the text is built. Reports for documents whose line breaks are already CR LF, and the bytes written, should stay as they are.

SaveToFile builds the document text, calls the report with text.size(), and then checks the text with OnlyCRLF. When that check fails, text is replaced by NormaliseLineBreaks(text) and the result goes to SaveStringToFile. The report therefore runs before the step that can still change the size. Each bare CR or LF becomes a two-byte CR LF, so the text grows by one byte for each, and nobody is told about it.

This matters because the report is the only way a caller can refuse a write. The script word that saves a document passes WriteLimit(script) here, and the header promises a call with the whole text's size before the file is written. A value made mostly of bare LF characters nearly doubles on the way to the file, so a limit can be exceeded by almost its own amount without the report having a chance to raise.

A small example shows it. Take the text "<n>a\nb</n>\r\n", which is 12 bytes long, and a report that raises above 12. Under the present lines the report gets 12 and accepts it, OnlyCRLF returns false at the bare LF, and a file of 13 bytes is written. Under the new lines the report gets 12 first, the count of bare breaks is 1, and the report is called again with 13. It raises there, before NormaliseLineBreaks runs and before SaveStringToFile is reached.

The shortest remedy would be to move the existing report below the normalisation. I don't want that, because the second copy would then be built before the limit is consulted. The comment on the helper says a document text may be hundreds of megabytes long, so a refusal should come before that copy and not after it. It would also postpone the check for used-up time that the present comment gives as the reason for the call.

The growth can be known without building anything. OnlyCRLF already visits the line breaks and tests whether each one belongs to a CR LF pair; it merely gives up at the first that does not. If it counts those instead of returning false, the count is the number of bytes normalisation adds, and a count of zero means what true means today. So I turn it into BareLineBreaks, returning std::size_t, and keep the two find loops and their conditions. The cost is that a text with bare breaks is now scanned to its end, but NormaliseLineBreaks has to read such a text completely anyway.

The count has to agree with how NormaliseLineBreaks splits lines, which is at CR LF, LF or CR. For "a\r\rb\r\n", 6 bytes long, the LF loop counts nothing, because the only LF follows a CR. The CR loop counts the first two CRs and skips the third, which is followed by LF. That gives 2, and the normalised text is 8 bytes. An LF followed by a CR counts as two breaks, one in each loop, which also matches. An LF at position 0 and a CR at the very end are covered by the existing bounds tests.

There is one condition to state in the comment. NormaliseLineBreaks joins lines with a CR LF after each, so it would also add a break to a last line that has none, and the count does not include that. The writer probably ends every element with CR LF, as its header describes, so a document text always satisfies this. An empty document gives an empty text, a count of zero and an empty file.

I keep the first report exactly where it is and make the second call only when the count is not zero. A document that is already all CR LF then produces the same calls with the same sizes as now, which matters for any caller whose report counts its calls. A document with bare breaks gets one additional call with the larger size, and that is the only difference a caller can notice. The bytes written do not change, because the text is still normalised under the same condition by the same function.

A test should save a document with a value such as "a\nb", record the reported sizes, and compare the last one with the length of the file read back. A second case should use a report that accepts the unnormalised size and raises above it, and check that an existing file keeps its content. The mixed sequence of CR, CR and CR LF is worth including, since a miscounted pair would show up there. A document without bare breaks should still end with a single report of its text size.

@@ -33,16 +33,19 @@
 
 namespace {
 
-// True when every line break of the text already is CR LF. Searches with find (memchr), as a
-// document text may be hundreds of megabytes long.
-bool OnlyCRLF(const std::string& text) {
+// The number of CR and LF bytes of the text that are not part of a CR LF pair; 0 when every
+// line break already is CR LF. NormaliseLineBreaks makes each of them two bytes, so this is
+// also what it adds to a text whose last line has its break, as a document text's has.
+// Searches with find (memchr), as a document text may be hundreds of megabytes long.
+std::size_t BareLineBreaks(const std::string& text) {
+  std::size_t count = 0;
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    if (at == 0 || text[at - 1] != '\r') return false;
+    if (at == 0 || text[at - 1] != '\r') ++count;
   }
   for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
-    if (at + 1 == text.size() || text[at + 1] != '\n') return false;
+    if (at + 1 == text.size() || text[at + 1] != '\n') ++count;
   }
-  return true;
+  return count;
 }
 
 }  // namespace
@@ -53,7 +56,13 @@
   // Once more before the file is touched: building the text may have used up the time.
   if (report) report(text.size());
   // Values may hold bare CR or LF; the file has CR LF lines. Most texts need no second copy.
-  if (!OnlyCRLF(text)) text = NormaliseLineBreaks(text);
+  const std::size_t added = BareLineBreaks(text);
+  if (added != 0) {
+    // The file will be larger than the text reported above. Its size is reported before the
+    // second copy is made, so that a size limit stops the save without building it.
+    if (report) report(text.size() + added);
+    text = NormaliseLineBreaks(text);
+  }
   SaveStringToFile(fileName, text);
 }
 
